The descriptors of the capture interface and the capture filter say only that the value is a text, so tools and administrators that check a value against them get no objection to one that cannot work. An interface name with a space, a tab or a line break in it passes, and so does a filter whose parentheses or square brackets do not match. Such values should be reported as not fitting, together with what would fit, so that a slip is noticed when the value is set and not when a capture starts. Empty texts must still fit, and defaults, titles and purposes must stay as they are.

The helper `text` builds the descriptors for `kInterfaceKey` and `kFilterKey`. It sets the type to `Type::string` and the default to the empty text, then the title, the purpose and the place. It gives neither limits nor a rule, so each descriptor claims that any string is a good value. `PreferenceDescriptor` has a `rule` member for exactly this case: a function that returns what would fit for a value that does not, and nothing otherwise. `misfit` is the function that reports this to callers, and while `rule` is empty it has no ground to object to a string here.

Two kinds of value show the gap. An interface set to "eth0 " with a trailing space is a string, so it passes today, although no interface on Linux can have whitespace in its name. A filter set to "(tcp port 80 or udp port 53" passes as well, although the parenthesis is never closed and the expression cannot be parsed. Both mistakes come easily from pasting, and both probably surface only when somebody starts a capture.

I want the check in the descriptor and not in the setters of the view model. The descriptor is what serves tools, search and administration, and a value that an administrator sets does not have to pass through a setter of `QEVCaptureViewModel`. `PreferenceChoices` in `limits` is no alternative for the interface, because the list of interfaces depends on the machine and changes while the program runs. A configured interface may also be absent for the moment, so I check only whether the text can be a name, not whether such an interface exists.

For the filter, a full syntax check would need the filter compiler, which this code has no access to, and a home-made grammar would sooner or later refuse a good expression. Matching brackets are a necessary condition that I can check exactly. Counting the opening and closing characters is not enough, because "tcp[(12])" has equal counts in the wrong order. I therefore keep the awaited closing characters in a string, with the next one last, and compare each closing character with the last one.

With that, "(tcp port 80 or udp port 53" leaves one ")" awaited at the end, so the rule returns "an expression with matching brackets". "tcp[(12])" fails as soon as "]" arrives while ")" is awaited. "tcp[13] & 2 != 0" opens and closes one square bracket, leaves nothing awaited and fits as before. For the interface, "eth0 " yields "an interface name without blanks", while "eth0" still yields nothing. The wording follows the pattern of the example beside `rule` in the descriptor's header, which is a noun phrase that names what would fit.

The empty text needs care, because it is the default of both settings and stands for the first interface that is up and for all packets. It contains no whitespace and no brackets, so both checks accept it without a special case, and a default never contradicts its own descriptor. A value that is not a string gives a null pointer from `asString`. The rule then returns nothing, because the wrong type is a matter for the `type` member, and a second complaint about the contents would only confuse.

Both settings share the helper, so I pass it a predicate and the phrase for what would fit, and the helper builds the rule once. The two calls change accordingly. Keys, types, defaults, titles, purposes and places keep their values, which matters because titles and purposes are localisation keys. What a caller notices is that `misfit` now objects to the two kinds of value above. The one assumption to check is that no supported host supplies interface names that contain blanks, since such names would now be reported as well.

A test should call `misfit` with the two descriptors. For the interface it should pin down that "" and "eth0" fit and that "eth0 " and a name with a line break do not. For the filter it should cover the empty text, a nested expression such as "tcp[(2+3)] = 0", an unclosed parenthesis, a stray closing one, and the crossed pair in "tcp[(12])". An integer given to either rule directly should return nothing.

@@ -1,13 +1,40 @@
 // SPDX-License-Identifier: MIT
 #include "QEVCoreComponents/QEVCaptureViewModel.hpp"
+
+#include <optional>
+#include <string>
 
 namespace QEVCoreComponents {
 
 using QEVSettings::IntegerRange;
 using QEVSettings::PreferenceDescriptor;
+using QEVSettings::PreferenceValue;
 using Type = QEVSettings::PreferenceValue::Type;
 
 namespace {
+
+// Whether a text can name a network interface: no name has a space, a tab or a line break. The
+// interface need not exist at present. The empty text fits.
+bool canNameInterface(const std::string& name) {
+  return name.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether each parenthesis and square bracket of a filter is closed by its own kind and in order.
+// The rest of the syntax is not checked. The empty text fits.
+bool closesItsBrackets(const std::string& filter) {
+  std::string awaited;  // the closing characters still to come, the next one last
+  for (const char character : filter) {
+    if (character == '(') {
+      awaited += ')';
+    } else if (character == '[') {
+      awaited += ']';
+    } else if (character == ')' || character == ']') {
+      if (awaited.empty() || awaited.back() != character) return false;
+      awaited.pop_back();
+    }
+  }
+  return awaited.empty();
+}
 
 // Takes the default and limits from the same NumberRange that the view's number field checks
 // against, so stored limits and field checks share their bounds.
@@ -35,11 +62,18 @@
 }
 
 // A text whose default is "". For the interface and the filter, that default stands for the first
-// interface that is up and for all packets.
-PreferenceDescriptor text(std::string_view key, const char* title, const char* purpose) {
+// interface that is up and for all packets. A text that `fits` refuses is answered with `wanted`,
+// which says what would fit. A value of another type is left to the check of the type.
+PreferenceDescriptor text(std::string_view key, bool (*fits)(const std::string&),
+                          const char* wanted, const char* title, const char* purpose) {
   return {.key = std::string(key),
           .type = Type::string,
           .defaultValue = "",
+          .rule = [fits, wanted](const PreferenceValue& value) -> std::optional<std::string> {
+            const std::string* content = value.asString();
+            if (content == nullptr || fits(*content)) return std::nullopt;
+            return wanted;
+          },
           .title = title,
           .purpose = purpose,
           .place = {.tab = "capture", .row = title}};
@@ -50,7 +84,7 @@
 // Lists the eight capture settings once each, in the order the view shows their rows.
 std::vector<PreferenceDescriptor> QEVCaptureViewModel::descriptors() {
   return {
-      text(kInterfaceKey, "Capture on",
+      text(kInterfaceKey, canNameInterface, "an interface name without blanks", "Capture on",
            "The network interface to capture on; empty for the first one that is up."),
       flag(kPromiscuousKey, true, "Promiscuous mode",
            "Whether packets for other machines are captured too."),
@@ -58,7 +92,7 @@
                   "The number of bytes that are kept of each packet."),
       wholeNumber(kBufferSizeKey, kBufferSize, "Buffer size (MiB)",
                   "The memory for packets that wait to be written."),
-      text(kFilterKey, "Capture filter",
+      text(kFilterKey, closesItsBrackets, "an expression with matching brackets", "Capture filter",
            "The expression that selects the packets to record; empty for all packets."),
       flag(kUsesRingKey, false, "Ring of files",
            "Whether a capture is written to a fixed number of files, the oldest overwritten."),
